On an output device with a single channel, a sound's balance has no audible effect. Playback hands the balance to the mixer only as panning, and the mixer does not pan mono output, so a sound pushed fully to one side plays as loudly as a centred one. On such a device, the balance should lower the loudness the way mixing the panned sides into one channel would, both when a sound starts and when volume or balance changes during play. Centred sounds, the reported volume and balance, and the levels on devices with more channels must stay as they are.

Playback keeps two settings in hundredths of a decibel, volume_ and balance_, and translates each of them separately. The volume goes through MixVolume to voice_->SetVolume, and the balance goes through MixPanning to voice_->SetPanning. StartAt does both just before it starts the voice, while SetVolume and SetBalance each do their own half. At no point does the balance influence the volume that the voice receives.

That is fine as long as the device has sides to weigh against each other. SDL_mixer's panning has no effect on mono output, though, and DeviceFormat reports a channel count, so a device with one channel is a case the audio code already allows for. On such a device the two levels from MixPanning are simply lost. A sound buffer forwards its pan straight to SetBalance, so a game that moves a sound far to one side hears it at full strength, where a stereo mix folded down to one channel would have made it quieter.

The natural substitute is to do that folding in the volume. If a sound has equal sides and they are scaled by left and right, then averaging them into one channel scales the sound by (left + right) / 510, because 255 is the full level of each side. I multiply the mixer volume by that factor when the device has exactly one channel, and I give the voice a default Panning, which is centred. The centred panning keeps the balance from being counted twice, whatever the voice does with its side levels on mono output.

Some numbers make the difference concrete. Take a full mixer volume of 128 and a balance of 10000, which silences the left side, so the levels are 0 and 255. Today the voice gets volume 128 plus a panning that does nothing on a mono device, so the sound is as loud as a centred one. With the folding, the volume becomes (128 * 255 + 255) / 510, which is 64 in integer arithmetic. With a centred balance of 255 and 255, the result is (128 * 510 + 255) / 510, which is still 128.

Rounding deserves some care, because the mixer volume has few steps at the quiet end. Plain truncation would turn volume 1 with one side silent into 0, so a faint sound would disappear just because it is panned. Adding half the divisor gives (1 * 255 + 255) / 510, which is 1, so that sound stays audible. An attenuation that already maps to 0 stays at 0, since the added half is smaller than the divisor.

On a mono device the volume depends on both settings, so each setter has to take the other one into account. If SetVolume kept sending only MixVolume(volume_), it would undo the effect of an earlier balance until the next start. I therefore put the translation in one file-local function and call it from StartAt, SetVolume and SetBalance. On a device with several channels, each setter then also resends the value that it did not change, which leaves the levels as they were. I keep volume_ and balance_ untouched, so what a caller set is still what Playback stores.

I considered changing MixVolume or MixPanning instead, but those are pure conversions that know nothing about the device, and each of them takes only one of the two settings. Folding the balance into volume_ itself would be worse, because the stored attenuation would no longer be the one the caller gave. The channel count can be read each time from QueryDeviceFormat. Settings made before the device opens are translated again in StartAt, and by then the device is probably open, because the samples are decoded into its form.

A test can use a scripted voice that records its levels. On the stereo form, it should pin down that volume and panning arrive as MixVolume and MixPanning give them, whichever setter runs last. The mono case needs a device opened with one channel, and I still have to check whether the dummy driver makes that easy. There, the useful checks are an unchanged centred volume, about half the volume with one side silent, and the same result for both orders of SetVolume and SetBalance.

@@ -5,6 +5,38 @@
 #include "platform/audio/decibels.h"
 
 namespace audio {
+namespace {
+
+// What a voice is told for an attenuation and a balance.
+struct VoiceLevels {
+  int volume = MIX_MAX_VOLUME;
+  Panning pan;
+};
+
+// The levels on a device of `channels` channels. The mixer does not pan mono output, so there the
+// balance goes into the volume: what is left of a sound with equal sides when its panned sides
+// are mixed into one. A centred sound keeps its volume.
+VoiceLevels LevelsFor(int channels, long volume, long balance) {
+  VoiceLevels levels{MixVolume(volume), MixPanning(balance)};
+  if (channels == 1) {
+    constexpr int kBothSides = 2 * 255;
+    const int sides = int(levels.pan.left) + int(levels.pan.right);
+    // To the nearest step: the faintest sound stays audible with one side silent.
+    levels.volume = (levels.volume * sides + kBothSides / 2) / kBothSides;
+    levels.pan = Panning{};
+  }
+  return levels;
+}
+
+// Gives the voice both levels at once: on a mono device its volume depends on both settings.
+void ApplyLevels(VoiceOutput& voice, long volume, long balance) {
+  const VoiceLevels levels = LevelsFor(QueryDeviceFormat().channels, volume, balance);
+  voice.SetVolume(levels.volume);
+  voice.SetPanning(levels.pan.left, levels.pan.right);
+}
+
+}  // namespace
+
 Playback::Playback(std::function<void()> onEnd, const VoiceMaker& makeVoice)
     : onEnd_(std::move(onEnd)) {
   std::function<void()> ended = [this] {
@@ -64,9 +96,7 @@
     started_playing_ = true;  // nothing left to play: at the end at once
     return;
   }
-  voice_->SetVolume(MixVolume(volume_));
-  const Panning pan = MixPanning(balance_);
-  voice_->SetPanning(pan.left, pan.right);
+  ApplyLevels(*voice_, volume_, balance_);
   // Without a device nothing plays and nothing ends: the position stays where it started.
   started_playing_ = voice_->Start(&view_, loop);
 }
@@ -97,13 +127,12 @@
 
 void Playback::SetVolume(long hundredthsDb) {
   volume_ = hundredthsDb;
-  voice_->SetVolume(MixVolume(volume_));
+  ApplyLevels(*voice_, volume_, balance_);
 }
 
 void Playback::SetBalance(long hundredthsDb) {
   balance_ = hundredthsDb;
-  const Panning pan = MixPanning(balance_);
-  voice_->SetPanning(pan.left, pan.right);
+  ApplyLevels(*voice_, volume_, balance_);
 }
 
 }  // namespace audio
